The tests for the overturned truck's paid repair say little about a repair that is turned down. With no station to go to, they check only messages and the final balance. The only shortage in the price table is one coin short with a hitched trailer. A refusal that froze the game, opened the loading panel or moved the truck would pass unnoticed. Please pin down that a refused repair leaves the coins, game speed, loading panel, truck and hitch as they were. Cover shortages without a trailer and with a merely jointed one, and show that a later valid request still starts.

A repair request can be turned down for several reasons: too few coins, no station, an unknown station tag, or a station without a place for the trailer. For the player, each of these should amount to nothing happening apart from a message or a panel. The tests cover these reasons, but each one checks a different and rather small part of the outcome. I want the refused request to be treated as an edge case in its own right, with the same expectations wherever it occurs.

The price table has four cases, and only the last is a refusal: a hitched trailer with 9999 coins. After the call, the loop compares the balance, `isTeleporting()` and the shortage panel. It does not look at `Time::timeScale`, the loading panel or the truck. The block that clears `insufficientCoinsPanel` and sets the balance to 10 is thinner still, because after the call it checks only the logged warning with the price of 5000. It would accept a repair that logs the warning and then goes ahead anyway.

The test for a missing station has the same weakness. It makes two requests, one while no object carries the defined tag and one with `NoSuchTag`, and it reads the balance once after both. `isTeleporting()` is not checked there at all. The test for a station without a spawn point is the most careful, since it checks the balance, the teleport state, the hitched trailer and the stored repair flag. Even so, it does not check the game speed, the loading panel or the truck's pose.

The game speed matters most here. The header describes the repair as debiting its price and then showing a loading panel with the game paused. If the pause ever slipped ahead of one of the refusal checks, no loading wait would follow to lift it, and the player would be left in a frozen game. Suppose the code set `Time::timeScale` to 0 and then refused the hitched trailer at 9999 coins. The present loop would read a balance of 9999, a false `isTeleporting()` and a visible shortage panel, and it would pass. With the scale recorded before the call, the comparison is 0 against 1, and the test fails.

I put the common expectations into one fixture method, `RequestRefusedRepair`, which makes the request itself. It has to make the call because the comparison needs the state from just before it. A method that only checked afterwards would have to assume fixed values, such as a scale of 1 or the truck's starting position. Recording the balance, scale, position, up vector and `attachedCargo` first keeps the method correct for any scene a test has built, whatever hitching has done to it.

The truck's pose is compared through its position and its up vector, both with a tolerance of 1e-3. The up vector is enough for this purpose, because a recovery that wrongly went ahead would set the truck upright. With the truck rolled by 180 degrees, the up vector points straight down, so standing it up would move that vector by a distance of 2. Comparing Euler angles would be more fragile, since one orientation can be written with different angles.

The method checks straight after the call and steps no frame. The comment in the price loop already says that the charge, the start and the shortage panel are settled before the call returns, so there is nothing to wait for. A step would also let the hitch and the physics run, and a change they caused could be mistaken for an effect of the repair.

The price table gains three refusals. With no trailer, 4999 coins is one short of 5000, which is the boundary next to the existing case where 5000 is accepted and 0 remains. A balance of 0 is the emptiest input. A trailer that is only jointed to the truck gets 9999 coins, so the table now holds both sides of the price for that kind of trailer as well: 12000 is accepted and leaves 2000, while 9999 is refused. I place the new rows before the existing refusal, so that comments which refer to the third and the last case by position stay true.

A refusal must not be final either. If some state were left set after the first request, every check made directly after it could pass while the next request was ignored. The loop therefore gives each refused case 10000 coins and asks again. That balance covers either price, so 5000 coins must remain without a trailer and 0 with one. For the 4999 case this means that the first request leaves 4999 coins and no repair in progress, and the second leaves 5000 coins and a repair under way.

The other refusals get the same treatment, each by removing its own cause. For the bare station at x = 60, I add a complete one at x = 30. It is nearer to the truck, so it should be chosen, and 20000 coins become 10000. For the station search, I restore the tag and create a station, which takes the balance from 10000 to 5000 because that scene has no trailer. In both tests I also check that the shortage panel stays hidden, since the coins suffice and showing it would give the player the wrong reason.

The individual checks in these tests stay, even where the shared method overlaps with them. The literal 20000 and 10000 state the expected balance outright, while the method only says that the balance did not change. One comment does become false: the remark that the balance is checked once after both attempts. It goes, because the balance is now compared around each request. The method also takes a short reason and passes it to `SCOPED_TRACE`, because two requests in one test would otherwise report failures from the same lines.

None of this needs a change in the game. The prices, the order of station choice and the settled state after the call follow from what the tests already assert. That an untouched pose and time scale hold today is probably also true, because the header ties the pause and the move to a repair that has been paid for.

@@ -116,6 +116,29 @@
         }
         return frames;
     }
+    // Asks for a repair that has to be refused and checks that the refusal leaves no trace: the
+    // coins, the time scale, the truck's pose and its hitch are compared with what they were just
+    // before the call, and the loading panel must not have opened. `why` names the refusal in a
+    // failure message.
+    void RequestRefusedRepair(const char* why) {
+        SCOPED_TRACE(why);
+        const Transform* t = truck.root->transform();
+        const int gold = GarageManager::FakeGold();
+        const float scale = Time::timeScale;
+        const Vector3 position = t->position();
+        const Vector3 up = t->up();
+        const BAR* held = truck.hitch->attachedCargo.get();
+        repair->TeleportToNearestStation();
+        EXPECT_FALSE(repair->isTeleporting());
+        EXPECT_EQ(GarageManager::FakeGold(), gold);
+        // No loading wait follows a refusal, so a pause made by it would never be lifted.
+        EXPECT_EQ(Time::timeScale, scale);
+        EXPECT_FALSE(loading->activeSelf());
+        // The truck is neither moved nor set upright.
+        EXPECT_LT(math::Distance(t->position(), position), 1e-3f);
+        EXPECT_LT(math::Distance(t->up(), up), 1e-3f);
+        EXPECT_EQ(truck.hitch->attachedCargo.get(), held);
+    }
     GameObject* canvas = nullptr;
     Button* button = nullptr;
     GameObject* warning = nullptr;
@@ -211,6 +234,9 @@
         {"no trailer", 0, 5000, 0, true},
         {"hitched trailer", 1, 10000, 0, true},
         {"trailer only jointed to the truck", 2, 12000, 2000, true},
+        {"one coin short without a trailer", 0, 4999, 4999, false},
+        {"no coins at all", 0, 0, 0, false},
+        {"one coin short with a trailer only jointed", 2, 9999, 9999, false},
         {"one coin short with a trailer", 1, 9999, 9999, false},
     };
     for (const Case& c : cases) {
@@ -230,10 +256,21 @@
         GarageManager::SetFakeGold(c.balance);
         // No frame follows the call: the charge, the start of the repair and the shortage panel
         // are all settled before it returns.
-        repair->TeleportToNearestStation();
+        if (c.started)
+            repair->TeleportToNearestStation();
+        else
+            RequestRefusedRepair("too few coins");
         EXPECT_EQ(GarageManager::FakeGold(), c.after);
         EXPECT_EQ(repair->isTeleporting(), c.started);
         EXPECT_EQ(noCoins->activeSelf(), !c.started);
+        // A refusal is not final. 10000 coins are enough at either price, so the same request now
+        // starts, and what is left shows which price was taken.
+        if (!c.started) {
+            GarageManager::SetFakeGold(10000);
+            repair->TeleportToNearestStation();
+            EXPECT_TRUE(repair->isTeleporting());
+            EXPECT_EQ(GarageManager::FakeGold(), c.trailer == 0 ? 5000 : 0);
+        }
     }
     // Without the panel the shortage is a warning with the price.
     World::Reset();
@@ -244,7 +281,7 @@
     // the panel is still in the scene. The logged price is 5000 because no trailer is present.
     repair->insufficientCoinsPanel = nullptr;
     GarageManager::SetFakeGold(10);
-    repair->TeleportToNearestStation();
+    RequestRefusedRepair("too few coins and no panel to say so");
     EXPECT_TRUE(log().contains("سکه کافی نیست. هزینه انتقال: 5000؛"));
 }
 
@@ -356,26 +393,41 @@
     // is unhitched, because neither step is undone later.
     GarageManager::SetFakeGold(20000);
     PlayerPrefs::SetInt(TruckAttach::DetachedAtRepairKey, 0);
-    repair->TeleportToNearestStation();
+    RequestRefusedRepair("no spawn point for the trailer");
     EXPECT_EQ(GarageManager::FakeGold(), 20000);
     EXPECT_FALSE(repair->isTeleporting());
     EXPECT_EQ(truck.hitch->attachedCargo.get(), trailer.bar);
     EXPECT_EQ(PlayerPrefs::GetInt(TruckAttach::DetachedAtRepairKey, 0), 0);
     EXPECT_TRUE(log().contains("[Repair] TrailerRepairSpawn پیدا نشد؛"));
+    // The coins suffice, so the shortage panel would give the player the wrong reason.
+    EXPECT_FALSE(noCoins->activeSelf());
+    // A nearer station that has a spawn point removes the cause, and the same rig is accepted at
+    // the price with a trailer.
+    Station("Complete", {30, 0, 0});
+    repair->TeleportToNearestStation();
+    EXPECT_TRUE(repair->isTeleporting());
+    EXPECT_EQ(GarageManager::FakeGold(), 20000 - 10000);
 }
 
 TEST_F(RolloverRepairTest, NoStationOrAnUndefinedTagChargesNothing) {
     MakeRepairTruck(180);
     GarageManager::SetFakeGold(10000);
     // The tag is defined but no object carries it, which is an ordinary empty search. Below, the
-    // tag itself is unknown and gets a message of its own. The balance is checked once, after both
-    // attempts.
-    repair->TeleportToNearestStation();
+    // tag itself is unknown and gets a message of its own.
+    RequestRefusedRepair("no object with the tag");
     EXPECT_TRUE(log().contains("هیچ نقطه تعمیر با تگ RepairStation پیدا نشد."));
     repair->repairStationTag = "NoSuchTag";
-    repair->TeleportToNearestStation();
+    RequestRefusedRepair("undefined tag");
     EXPECT_TRUE(log().contains("تگ NoSuchTag"));
     EXPECT_EQ(GarageManager::FakeGold(), 10000);
+    EXPECT_FALSE(noCoins->activeSelf());
+    // With the tag put right and a station in the scene, the two failed searches stand in the way
+    // of nothing. The truck is alone, so the lower price is taken.
+    repair->repairStationTag = "RepairStation";
+    Station("Station", {50, 0, 0});
+    repair->TeleportToNearestStation();
+    EXPECT_TRUE(repair->isTeleporting());
+    EXPECT_EQ(GarageManager::FakeGold(), 10000 - 5000);
 }
 
 TEST_F(RolloverRepairTest, DestroyedDuringTheWaitTheGameIsNotLeftPaused) {
